The carousel tests leave parts of a banner unchecked. In the full reply, the second banner's image address and turn type are not compared. Among banner fields of the wrong type, a text game id is tried, but not a bad image address, turn type or page link. The stored form is exercised with two hand-made banners, and the null written for a game banner's empty page link is not pinned. The featured page keeps banners as JSON text and reads them back on click, so please cover these cases, including banners taken from a reply, large ids and text needing escapes.

A banner is read in two situations: once from the service's reply, and again from the JSON text that the featured page keeps until the user clicks. The header states that this second use is the reason the writer exists, and that empty optional fields are written as null so that they read back empty. The present tests touch both situations but unevenly. For the second banner of the full reply they check game_id and turn_url, and they say nothing about img_url or turn_type, although turn_type decides what a click does.

The larger gap is in the round trip. The loop compares each field of game and page after a dump and a parse, which shows that the values survive but not how an empty field is written. An absent turn_url also reads as empty, as the first banner of the full reply shows. Suppose the writer stopped emitting turn_url when it has no value. For game, the present loop would still find back.turn_url equal to ad.turn_url, both empty, and would pass. The exact text of page pins a null game_id, but no check does the same for a null turn_url. Looking the key up in the stored form of game and requiring null makes that same fault fail.

I prefer a lookup on the parsed text to a second full string for game. The key order and the overall layout are already fixed by the expected text of page, so another long literal would mostly repeat it. Four keys, the numeric game_id of 1000123 and a null turn_url are what matter here, and a failure then points at the property that broke.

The banners in the round trip are also too tame. Neither game nor page covers the case where both targets are empty or the case where both are set. I want one of each, and the second can carry two further risks. Its id is 1099511627776, which is two to the fortieth power; game_id is declared as a 64-bit integer, and a reader that narrowed it to 32 bits would typically produce 0. An id as small as 1000123 passes either way. Its img_url contains quotes and a backslash, which the dump has to escape and the parse has to restore.

Banners that come out of a reply should go through the same storage step, because those are the banners the page really keeps. That means the comparison is needed in two tests, so it belongs in one helper next to fullReply. The helper keeps the fatal assertion on the read error, so the fields of a banner that failed to read are not compared. Inside a helper, that assertion leaves only the helper, so the remaining banners are still tried. In the hand-made loop I attach the banner's JSON as a trace, since a failure inside a shared function would otherwise not say which banner it concerns.

For wrong types, the present check puts a string in game_id and expects 302. The other three fields deserve the same treatment, and an empty array is a convenient wrong value because it is neither a string nor a number. With img_url, turn_type or turn_url of the second banner set to an array, the reply should stop with 302, the library's wrong type error. This matters most for turn_url: it is optional, and a lenient reader could quietly treat a malformed link as a missing one. The key is added to the assertion message so that the loop stays readable when it fails.

I leave out a banner that has no turn_type at all. The struct gives that member a default of 0, so whether absence is an error still has to be checked in the reader, and I do not want to guess at it in a test. The existing expectations all stay, including the 302 for a text id and the exact text of page. Nothing outside the tests has to change: the new expectations follow from the declared field types, the header's rule about nulls and the error ids that the shared test helper documents.

@@ -18,6 +18,16 @@
          "game_id": null}
     ]})");
 }
+
+// Stores a banner as text the way the featured page does and expects every field back.
+void expectSurvivesStorage(const CarouselAd& ad) {
+    CarouselAd back;
+    ASSERT_EQ(readError(json::parse(json(ad).dump()), &back), 0);
+    EXPECT_EQ(back.game_id, ad.game_id);
+    EXPECT_EQ(back.img_url, ad.img_url);
+    EXPECT_EQ(back.turn_type, ad.turn_type);
+    EXPECT_EQ(back.turn_url, ad.turn_url);
+}
 }  // namespace
 
 TEST(ApifoxCarouselResp, FullReply) {
@@ -30,7 +40,10 @@
     EXPECT_EQ(r.data[0].turn_type, 1);
     EXPECT_FALSE(r.data[0].turn_url.has_value());
     EXPECT_FALSE(r.data[1].game_id.has_value());
+    EXPECT_EQ(r.data[1].img_url, "https://img.example/b2.jpg");
+    EXPECT_EQ(r.data[1].turn_type, 2);
     EXPECT_EQ(r.data[1].turn_url, "https://www.example/news");
+    for (const CarouselAd& ad : r.data) expectSurvivesStorage(ad);
 }
 
 TEST(ApifoxCarouselResp, DataMustBeAnArrayOfBanners) {
@@ -44,6 +57,11 @@
     json textId = fullReply();
     textId["data"][0]["game_id"] = "1000123";
     EXPECT_EQ(readError<CarouselResp>(textId), 302);
+    for (const char* key : {"img_url", "turn_type", "turn_url"}) {
+        json wrongType = fullReply();
+        wrongType["data"][1][key] = json::array();
+        EXPECT_EQ(readError<CarouselResp>(wrongType), 302) << key;
+    }
     CarouselResp empty;
     ASSERT_EQ(readError(with(fullReply(), "data", json::array()), &empty), 0);
     EXPECT_TRUE(empty.data.empty());
@@ -55,12 +73,16 @@
     EXPECT_EQ(
         json(page).dump(),
         R"({"game_id":null,"img_url":"https://img.example/b2.jpg","turn_type":2,"turn_url":"https://www.example/"})");
-    for (const CarouselAd& ad : {game, page}) {
-        CarouselAd back;
-        ASSERT_EQ(readError(json::parse(json(ad).dump()), &back), 0);
-        EXPECT_EQ(back.game_id, ad.game_id);
-        EXPECT_EQ(back.img_url, ad.img_url);
-        EXPECT_EQ(back.turn_type, ad.turn_type);
-        EXPECT_EQ(back.turn_url, ad.turn_url);
+    // An empty link is written as null, not left out; reading back alone cannot tell the two apart.
+    const json storedGame = json::parse(json(game).dump());
+    EXPECT_EQ(storedGame.size(), 4u);
+    EXPECT_EQ(storedGame.at("game_id").get<std::int64_t>(), 1000123);
+    EXPECT_TRUE(storedGame.at("turn_url").is_null());
+    // Neither target set; then both, with an id past 32 bits and text that JSON has to escape.
+    const CarouselAd bare{std::nullopt, game.img_url, 2, std::nullopt};
+    const CarouselAd both{1099511627776, "banners/\"b3\"\\wide.jpg", 1, page.turn_url};
+    for (const CarouselAd& ad : {game, page, bare, both}) {
+        SCOPED_TRACE(json(ad).dump());
+        expectSurvivesStorage(ad);
     }
 }
